The screenshot test of a two-Mac comparison looks at the colour of only the first differing value cell. A tint missing from any other cell, or left on one when only the differences are shown, goes unnoticed. Check every differing cell that is in view, in both views and both appearances.

When a picture never becomes right, the failure gives little more than the picture's name. It should say what was wrong: no picture, no panel, the wrong appearance, no differing cell in view, or which cells have the wrong colour. One bad picture should not stop the remaining combinations from being looked at.

The colour check of the two-Mac comparison rests on `tintDistance`, which compares one pixel of the page's panel with one pixel of a differing cell. The cell comes from `document.querySelector('td.specDifference')`, and that call answers the first match in the document. Every other differing cell on the page goes unexamined, although the expectation's own text speaks of "a differing value" in general.

A small example shows the gap. Suppose the panel is #ffffff, the first differing cell is #ffe0c0 and the second has lost its tint and is #ffffff. The present code computes 0 + 31 + 63 = 94 for the first cell, finds it above 30 and passes. With each cell in view examined, the second gives 0, and the test fails with "differing cell 2 of 2 is not tinted: #ffffff is 0 from the panel's #ffffff".

The second weakness is what a failure tells. `shoot` waits up to 10000 ms for a predicate that answers only true or false, and on a timeout it prints the name of the picture. The predicate `finished` combines a valid panel colour, the right lightness, a found cell and the tint, so the name alone does not say which of them was missing. The later checks on the distance help with the tint, but a panel that stays light in the dark appearance is reported by the name and nothing else.

The third weakness is the `ASSERT_GE(distance, 0)` after the screenshot. When the panel or the cell cannot be found, it leaves the test body, so the combinations of appearance and view that come later in the loops are never looked at. A picture that is wrong in one combination says nothing about the others, so this failure should not end the loops.

I therefore let the check passed to `shoot` answer a text: empty when the picture is right, otherwise what is wrong with it. The wait ends as soon as the text is empty, so a slow paint is still waited for exactly as long. If the time runs out, the text from the last grab follows the name in the failure message. A null grab gets a text of its own, because no colour can be read from it.

I considered keeping the boolean predicate and adding more expectations after the screenshot. That would state each condition twice, once for the wait and once for the report, and the present code shows how such copies drift apart. For the view of only the differences, `finished` accepts a distance of exactly 30, because `(distance > 30) == all` holds when `all` is false, while the expectation below demands less than 30. With a panel of #ffffff and a cell of #f5f5f5 the distance is 10 + 10 + 10 = 30, so the wait ends at once and the expectation then fails.

With one function deciding both, that case no longer ends the wait early. The limits themselves stay at their stricter reading: above 30 among all specifications, and below 30 among only the differences. The number gets one name, `kTint`, so that it stands in a single place.

The separate distance checks after `expectPageReadable` then have nothing left to add. `shoot` returns the very picture its last check judged, and its expectation fails whenever that check found something wrong. The same bounds are still enforced on the same picture, now for more cells, and the failure is an `EXPECT`, so the loops go on. The readability check stays where it is and still receives the picture.

Sampling more cells raises the question of which ones count. A cell below the visible part of the page has coordinates but no pixels in the picture, so asking for its colour would give an invalid or unrelated one. I ask the page itself with `document.elementFromPoint`, which answers null outside the viewport, and keep a cell only when it contains the element found there. That also leaves out cells that are hidden or covered at that point, without any arithmetic on the view's size in the test.

The points need care with rounding. `pageColour` converts the coordinates with `toInt`, which can move a fractional point just past the edge of the view after the page has accepted it. I round the coordinates in the script before asking for the element, so that the page judges the same whole point the picture is read at. The place within the cell stays three pixels inside its left edge at half its height, since the present check already relies on that spot for the first cell.

An empty list of cells must not count as success. Looping over nothing would otherwise let a page without any differing cell pass in both views, so that case gets its own message. An invalid colour also needs an explicit branch: `QColor` gives zero for the parts of an invalid colour, which in the dark appearance could lie close to the panel and pass for a plain cell.

All the wrong cells are named in one message, each with its position among the cells in view, its colour and its distance. Stopping at the first would be shorter, but the pattern is what helps: a single wrong cell points to its row, while every second one probably points to one model's column. I do not demand a particular number of cells, because how many fit depends on the height of the window, and that is not this check's subject.

The screenshot of the four MacBook Pros uses `shoot` too, with a check that waits for `document.readyState` to be "complete". It has to answer a text as well, so it now reports the state it last saw, for example "the page is loading". The condition it waits for does not change, and neither do the expectations on the names that follow it.

What the test should pin down is that the rule holds for each differing cell the user can see: tinted when it stands among identical entries, plain when only the differences are shown, in the light and in the dark appearance. I expect this to hold today, since these cells share the class `specDifference` and probably take their colour from it. `std::abs` on integers is declared in `<cstdlib>`, so I include that header instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // differences, in the light and the dark appearance, and the contrast of the page's text.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include <QDir>
@@ -36,58 +37,107 @@
         InterfaceMethods::SetAppAppearance(false);
     }
 
-    // The window as the screen shows it, saved for a person to look at. Grabs until the
-    // picture passes the check, so a slow paint on a busy machine is waited for.
+    // The window as the screen shows it, saved for a person to look at. The check answers
+    // what is wrong with a picture, the empty text when nothing is. Grabs until nothing is,
+    // so a slow paint on a busy machine is waited for; what stays wrong is reported.
     static QImage shoot(Compare* window, const QString& name,
-                        const std::function<bool(const QImage&)>& painted) {
+                        const std::function<QString(const QImage&)>& check) {
         QImage picture;
+        QString wrong;
         const auto grab = [&] {
             picture = window->screen()->grabWindow(window->winId()).toImage();
-            return !picture.isNull() && painted(picture);
+            wrong = picture.isNull() ? QStringLiteral("the window could not be grabbed")
+                                     : check(picture);
+            return wrong.isEmpty();
         };
-        EXPECT_TRUE(QTest::qWaitFor(grab, 10000)) << qPrintable(name);
+        EXPECT_TRUE(QTest::qWaitFor(grab, 10000))
+            << qPrintable(name) << ": " << qPrintable(wrong);
         test::keepAndCheck(window, picture, name);
         return picture;
     }
 
-    // How far the first differing cell's colour is from the plain panel's; -1 when either
-    // cannot be found.
-    static int tintDistance(Compare* window, const QImage& picture) {
+    // A cell farther than this from the panel's colour is tinted, a nearer one is plain.
+    static constexpr int kTint = 30;
+
+    // How far two colours are apart, the differences of their three parts added up.
+    static int colourDistance(const QColor& first, const QColor& second) {
+        return std::abs(first.red() - second.red()) + std::abs(first.green() - second.green()) +
+               std::abs(first.blue() - second.blue());
+    }
+
+    // The colours on the page at the points a script gives as [[x, y], ...]; a point outside
+    // the picture gives an invalid colour.
+    static QList<QColor> pageColours(Compare* window, const QImage& picture,
+                                     const QString& script) {
+        const QVariantList points = evaluate(window, script).toList();
+        const qreal scale = qreal(picture.width()) / window->width();
+        QList<QColor> colours;
+        for (const QVariant& entry : points) {
+            const QVariantList point = entry.toList();
+            const QPoint onPage(point.value(0).toInt(), point.value(1).toInt());
+            colours.append(
+                picture.pixelColor(window->ModelView->mapTo(window, onPage) * scale));
+        }
+        return colours;
+    }
+
+    // Just inside the left edge of every differing value cell that is in view there. The
+    // page answers no element for a point outside the view.
+    static QList<QColor> differingCells(Compare* window, const QImage& picture) {
+        return pageColours(window, picture,
+                           "[...document.querySelectorAll('td.specDifference')]"
+                           ".map((cell) => { const r = cell.getBoundingClientRect(); "
+                           "return [cell, Math.round(r.left + 3), "
+                           "Math.round(r.top + r.height / 2)]; })"
+                           ".filter(([cell, x, y]) => "
+                           "cell.contains(document.elementFromPoint(x, y)))"
+                           ".map(([cell, x, y]) => [x, y])");
+    }
+
+    // The page's panel, above its first row; invalid when it cannot be found.
+    static QColor panel(Compare* window, const QImage& picture) {
+        return pageColours(window, picture,
+                           "(() => { const r = document.querySelector('div')"
+                           ".getBoundingClientRect(); "
+                           "return [[r.left + r.width / 2, r.top + 6]]; })()")
+            .value(0);
+    }
+
+    // What is wrong with the picture of a comparison, the empty text when nothing is: the
+    // panel follows the appearance, and every differing cell in view is tinted among all
+    // specifications and plain among only the differences.
+    static QString whatIsWrong(Compare* window, const QImage& picture, bool dark, bool all) {
         const QColor plain = panel(window, picture);
-        const QColor differing = differingCell(window, picture);
-        if (!plain.isValid() || !differing.isValid()) {
-            return -1;
-        }
-        return std::abs(differing.red() - plain.red()) +
-               std::abs(differing.green() - plain.green()) +
-               std::abs(differing.blue() - plain.blue());
-    }
-
-    // The colour on the page at the point a script gives as [x, y].
-    static QColor pageColour(Compare* window, const QImage& picture, const QString& script) {
-        const QVariantList point = evaluate(window, script).toList();
-        if (point.size() != 2) {
-            return {};
-        }
-        const qreal scale = qreal(picture.width()) / window->width();
-        return picture.pixelColor(
-            window->ModelView->mapTo(window, QPoint(point[0].toInt(), point[1].toInt())) * scale);
-    }
-
-    // Just inside the left edge of the first differing value cell.
-    static QColor differingCell(Compare* window, const QImage& picture) {
-        return pageColour(window, picture,
-                          "(() => { const r = document.querySelector('td.specDifference')"
-                          ".getBoundingClientRect(); return [r.left + 3, r.top + r.height / 2]; "
-                          "})()");
-    }
-
-    // The page's panel, above its first row.
-    static QColor panel(Compare* window, const QImage& picture) {
-        return pageColour(window, picture,
-                          "(() => { const r = document.querySelector('div')"
-                          ".getBoundingClientRect(); return [r.left + r.width / 2, r.top + 6]; "
-                          "})()");
+        if (!plain.isValid()) {
+            return QStringLiteral("the page's panel is not in the picture");
+        }
+        if ((plain.lightness() < 128) != dark) {
+            return QStringLiteral("the panel's %1 is not %2")
+                .arg(plain.name(), dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        }
+        const QList<QColor> cells = differingCells(window, picture);
+        if (cells.isEmpty()) {
+            return QStringLiteral("no differing cell is in view");
+        }
+        QStringList wrong;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QString cell =
+                QStringLiteral("differing cell %1 of %2").arg(i + 1).arg(cells.size());
+            if (!cells[i].isValid()) {
+                wrong.append(cell + " is not in the picture");
+                continue;
+            }
+            const int distance = colourDistance(cells[i], plain);
+            if (all ? distance > kTint : distance < kTint) {
+                continue;
+            }
+            wrong.append(cell + (all ? " is not tinted: " : " is not plain: ") +
+                         QStringLiteral("%1 is %2 from the panel's %3")
+                             .arg(cells[i].name())
+                             .arg(distance)
+                             .arg(plain.name()));
+        }
+        return wrong.join("; ");
     }
 };
 
@@ -104,30 +154,20 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
             ASSERT_TRUE(waitForPage(window, "iMac B"));
             const bool dark = QString(style) == "Dark";
-            const auto finished = [&](const QImage& shot) {
-                const QColor shown = panel(window, shot);
-                const int distance = tintDistance(window, shot);
-                return shown.isValid() && (shown.lightness() < 128) == dark && distance >= 0 &&
-                       (distance > 30) == all;
+            const auto check = [&](const QImage& shot) {
+                return whatIsWrong(window, shot, dark, all);
             };
             const QString name =
                 QStringLiteral("compare-%1-%2")
                     .arg(QString::fromLatin1(style).toLower(),
                          all ? QStringLiteral("all") : QStringLiteral("differences"));
-            const QImage picture = shoot(window, name, finished);
+            const QImage picture = shoot(window, name, check);
             QStringList texts{".modeltitle a", "h2", ".specDescriptionDifference",
                               ".specDifference"};
             if (all) {
                 texts += {".specDescription", ".specValue"};
             }
             test::expectPageReadable(window, window->ModelView, picture, texts, name);
-            const int distance = tintDistance(window, picture);
-            ASSERT_GE(distance, 0);
-            if (all) {
-                EXPECT_GT(distance, 30) << "a differing value stands in a tinted cell";
-            } else {
-                EXPECT_LT(distance, 30) << "only differences: plain cells";
-            }
         }
     }
 }
@@ -189,7 +229,8 @@
         10000))
         << "width " << window->contentSize().width();
     shoot(window, "compare-four-macbook-pros", [&](const QImage&) {
-        return evaluate(window, "document.readyState").toString() == "complete";
+        const QString state = evaluate(window, "document.readyState").toString();
+        return state == "complete" ? QString() : QStringLiteral("the page is %1").arg(state);
     });
     EXPECT_TRUE(evaluate(window, namesWhole).toBool());
     EXPECT_GE(evaluate(window, "document.querySelectorAll('.modeltitle .word').length").toInt(),
